Looking up a code page by codeset name works only when the name is spelled exactly as in our table. Charset labels in imported files and codeset names from some systems' locales vary: "utf-8", "UTF8", "ISO8859-1", "windows-1252". Today these find no page, so the caller falls back to another one and the text can come out garbled. The lookup should accept such names regardless of case, hyphens and underscores, and should take "windows-" plus a number as the page we list as "CP" plus that number. A process locale spelled that way should then select its own page too. Other unknown names must still find nothing.

FindCodePageOfCodeset walks kPages and compares the given codeset with iconvName and, where it is set, with localeName. Both comparisons are plain string_view equality, so one different letter case or one missing hyphen makes the function return nullptr. The caller can't tell that apart from a codeset we really don't support.

That matters because the names come from outside. The vCalendar import passes a charset parameter straight from the file and keeps the thread's code page when it gets null. The date code passes what nl_langinfo_l reports and treats the bytes as UTF-8 when it gets null. Charset labels in files are commonly case-insensitive, and some systems probably report locale codesets as "ISO8859-1" or "eucJP" where the table has hyphens. In both situations the fallback is silent, and non-ASCII text is decoded by the wrong page.

Adding more spellings to the table is the obvious alternative, but a row has room for only one localeName, and a third field would mean changing the CodePage struct. It would also need every combination of case and punctuation. Upper-casing at each call site would solve only the case part and would leave the work to whoever calls next. Folding inside the comparison keeps one canonical spelling per row and serves all callers, so I put it there.

SameCodeset moves through both names at once, skips '-' and '_' on either side and compares the remaining characters with ToLower. I prefer ToLower from Text.h to std::tolower because it doesn't depend on the process locale, and this lookup is used to interpret that very locale. Nothing is allocated. When one name runs out, the result is true only if the other has run out as well, so "ISO-8859-1" doesn't match "ISO-8859-15". An empty name, or one made only of hyphens, matches no row, because every table name contains letters or digits.

The "windows-" form needs its own rule, since folding can't turn it into "CP". IsNameOf first tries iconvName and localeName. Then, for rows whose iconvName starts with "CP", it checks that the codeset begins with "windows" and compares what follows with the rest of iconvName. The substr at that position is safe: the prefix check passes only if seven characters are there. The rule also accepts "windows-437" for the CP437 row, an unusual label whose meaning is still clear. "windows-31j" remains unknown, because "31j" isn't the number of a row.

Take "utf8" as an example. Today it equals neither "UTF-8" nor any other name, so the result is nullptr. With the folded comparison the hyphen is skipped, the letters agree, and the result is the row with number 65001. For "windows-1252", plain equality with "CP1252" fails today. Under the new rule the prefix matches, "-1252" and "1252" compare equal once the hyphen is skipped, and the row named "CP1252" is returned.

Names that match exactly today must keep their row. The loop returns the first match, so this holds as long as no two rows have names that become equal after folding. That has to be checked across the whole table, and I state the condition in the comment above kPages for whoever adds a row. Two effects are visible to callers. A locale with a variant spelling can now select its own page where UTF-8 was used before. Also, a name that used to give null can now lead to a converter, which throws std::system_error if the system's iconv lacks that page.

A test should pin that "utf-8", "UTF8" and "Utf_8" all find 65001, that "windows-1252", "WINDOWS-1252" and "cp1252" find 1252, and that "ISO8859-1" and "ISO8859-15" find different rows. It should also pin that "", "-", "windows-" and "ANSI_X3.4-1968" still give null; the last one is the C locale's codeset on common Linux systems. Finally, a loop over the known pages that looks up each iconvName and expects the same number back would catch a future row that collides after folding.

@@ -4,6 +4,8 @@
  * one iconv handle per direction on first use and reuses it across calls. ASCII prefixes are
  * copied without iconv, and the UTF-8 page goes through the UTF-8 routines of Text.h instead.
  * Input that can't be converted is replaced and counted in replaced_, and is never thrown.
+ * A codeset's name finds its page in any case and with or without hyphens and underscores, because
+ * files and locales don't agree on one spelling.
  */
 #include "platform/CodePage.h"
 
@@ -28,6 +30,8 @@
 constexpr CodePage kUtf8{65001, "UTF-8", nullptr};
 
 // Number, iconv's name, the locales' name. All are supersets of ASCII, and their bytes have no shift states.
+// One spelling of a name is enough, since IsNameOf finds the others. No two rows may have names that differ only in
+// case, hyphens and underscores: the first of them would hide the second.
 constexpr CodePage kPages[] = {
     kUtf8,
     {437, "CP437", nullptr},
@@ -70,6 +74,39 @@
 // 16-bit units in the machine's own order.
 constexpr const char* kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+bool IsSeparator(char letter) {
+    return letter == '-' || letter == '_';
+}
+
+// Whether two names of codesets are equal without regard to case, hyphens and underscores, as "ISO8859-1" and
+// "iso-8859-1" are.
+bool SameCodeset(std::string_view a, std::string_view b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (true) {
+        while (inA < a.size() && IsSeparator(a[inA]))
+            ++inA;
+        while (inB < b.size() && IsSeparator(b[inB]))
+            ++inB;
+        if (inA == a.size() || inB == b.size()) return inA == a.size() && inB == b.size();
+        // ToLower doesn't ask the locale, which may be the very thing that is being looked up.
+        if (ToLower(static_cast<unsigned char>(a[inA])) != ToLower(static_cast<unsigned char>(b[inB]))) return false;
+        ++inA;
+        ++inB;
+    }
+}
+
+// Whether a codeset's name means this page: iconv's name, the locales' name, or "windows-1252" for "CP1252".
+bool IsNameOf(const CodePage& page, std::string_view codeset) {
+    if (SameCodeset(codeset, page.iconvName)) return true;
+    if (page.localeName != nullptr && SameCodeset(codeset, page.localeName)) return true;
+    constexpr std::string_view kWindows = "windows";
+    constexpr std::string_view kShort = "CP";
+    const std::string_view name = page.iconvName;
+    return name.starts_with(kShort) && SameCodeset(codeset.substr(0, kWindows.size()), kWindows) &&
+           SameCodeset(codeset.substr(kWindows.size()), name.substr(kShort.size()));
+}
+
 const CodePage& DecideCodePage() {
     if (const char* number = std::getenv("ORVALE_CODEPAGE")) {
         char* end = nullptr;
@@ -136,7 +173,7 @@
 
 const CodePage* FindCodePageOfCodeset(std::string_view codeset) {
     for (const CodePage& page : kPages)
-        if (codeset == page.iconvName || (page.localeName != nullptr && codeset == page.localeName)) return &page;
+        if (IsNameOf(page, codeset)) return &page;
     return nullptr;
 }
 
